The listing tests check entry kinds, renames during a listing and unlistable directories through the path form of `FindFirst` alone, although the walk lists open folders. They also never ask `IsLink`, so a symbolic link that the listing records as a plain file goes unnoticed.

Please cover entry kinds, including links and an entry that is neither file, directory nor link, for both forms. The open-folder form should also be tested while entries are renamed and created, for folders that cannot be opened, and when an open folder's name comes to stand for something else. Program behaviour stays as it is.

The `Listing` struct in these tests records `IsDirectory` and a delivery count for each name. `ListAll` fills it from `finder.FindFirst(directory.c_str(), mask)`, the form that takes a path. The header marks that form as test-only, because the walk lists folders it has already opened, through the overload that takes a `Folder`. So the tests for kinds, for renames during a listing and for unlistable directories exercise the form the program does not use.

The second gap is the link flag. `DeliversEveryEntryWithItsKind` builds `link-to-dir`, `link-to-file` and `dangling`, and expects `IsDirectory` to be false for the three of them. That is right as far as it goes, but `file` gets the same false. `FileFinder` also answers `IsLink`, which separates the two, and the test never asks it. The walk must not enter a link, so the recorded kind matters.

A concrete input shows it. For `link-to-dir`, a symbolic link to `dir`, the present test compares only `isDirectory["link-to-dir"]` with false. If the finder recorded the link as `kOther` instead of `kLink`, `IsDirectory` would still be false and the test would pass. With an `isLink` map beside it, the expected value for `link-to-dir` is true and for `file` it is false, so the same mistake fails the comparison.

I want one place that reads a finder to its end, whichever way it was opened. I therefore take the `do`/`while` loop out of `ListAll` into `ReadEntries`, which receives the finder and the answer of `FindFirst`. The path form of `ListAll` keeps its signature and its default mask, so its calls stay valid, and an overload for a `Folder` sits next to it. The alternative is to write the loop again in each test that wants an open folder, and then each new property would have to be recorded in several loops.

`ReadEntries` takes the finder by reference, rather than making its own, because of the rename test. There the finder has to be filled first and stepped through much later, with changes to the folder in between. A helper that did both at once could not express that.

In the kinds test I run the same expectations for both forms in a small loop with `SCOPED_TRACE`, so a failure says which form it concerns. The expected `IsDirectory` values for the present names do not change. The `IsLink` map is true for exactly the three links and false for the other names, including `.` and `..`. The check that each name arrives once runs for each form as well.

I also add a FIFO to that test. It is the simplest entry that is neither a file, a directory nor a link, and both maps expect false for it. `BuildTree` has no node that makes one, so the test calls `mkfifo`, which `<sys/stat.h>` already declares. Listing a FIFO should only need its type and never open it, so I see no risk of the test blocking there.

The rename test relies on the promise that `FindFirst` reads the whole listing at once. Today it checks this by renaming while one finder, opened by path, steps along. For the open-folder form I fill a second finder before the loop and read it only after the loop has finished. This is a harsher order than the present one: by then each of the 500 files has a new name and 500 further files exist.

With those numbers, the finder filled from the folder must still deliver the 500 names `f0` to `f499` plus `.` and `..`, which is 502 names, each with count 1. That is the same `expected` map the path form is compared with. A finder that kept a live directory stream would probably deliver some `zzf…` or `new…` names here, and the comparison would fail.

A listing made after the loop should show the opposite picture, so I check that too. It holds `zzf0` to `zzf499`, `new0` to `new499`, and the two dot entries, 1002 names in all. This guards against a test that passes because the renames never took effect, and it shows that one open `Folder` can be listed a second time and gives the present state. I build this expectation in its own map, so the earlier one stays untouched.

For directories that cannot be listed, the open-folder form fails one step earlier, when the folder is opened. The header says `OpenChild` never goes through a symbolic link and answers `kUnavailable` for something gone, not a folder, or a link. So the three names `missing`, `file` and `link` each have to give that value and leave the `Folder` closed. I use `OpenChild` rather than `OpenStart` because the refusal of links is documented for `OpenChild`.

A finder given such a closed folder should behave like the path form in the lines above: `FindFirst`, `FindNext` and `Close` all answer false. This rests on the header's statement that the folder form answers as the other one does. A closed folder has no valid descriptor, so the attempt to list it probably ends in an ordinary error. As a counterpart, `dir` opens and lists `.`, `..` and `inner`, so the refusals are not just a consequence of `OpenChild` failing for everything.

The last case is what an open folder offers over a path. The header says a folder is held as a descriptor so that no link or renamed parent can redirect it. The new test opens `dir`, renames it to `moved`, and puts a link named `dir` that points to `other` in its place. Listing the open folder must give `inner` and `link`, not `stranger` from `other`. If the listing went back to the name, it would either be refused at the link or show the wrong entries.

I leave two things out. `FileIndex` is tempting to compare with the inode from `lstat`, but the header allows 0 where it is not told, and layered file systems may disagree between the two, so such a check could depend on where the temporary folder lives. I also do not touch the mask test, because only the path form takes a mask. None of this changes the program, and the existing expectations all remain, with the kinds test now applying them to both forms.

@@ -24,20 +24,35 @@
 struct Listing {
     bool opened = false;
     std::map<std::string, bool> isDirectory;  // name -> IsDirectory
+    std::map<std::string, bool> isLink;       // name -> IsLink
     std::map<std::string, int> count;         // name -> times delivered
 };
 
-Listing ListAll(const std::string& directory, const char* mask = "*") {
+// Reads finder from its current entry to the end; opened is what its FindFirst answered.
+Listing ReadEntries(FileFinder& finder, bool opened) {
     Listing listing;
-    FileFinder finder;
-    listing.opened = finder.FindFirst(directory.c_str(), mask);
+    listing.opened = opened;
     if (listing.opened) {
         do {
             listing.isDirectory[finder.Name()] = finder.IsDirectory();
+            listing.isLink[finder.Name()] = finder.IsLink();
             ++listing.count[finder.Name()];
         } while (finder.FindNext());
     }
     return listing;
+}
+
+Listing ListAll(const std::string& directory, const char* mask = "*") {
+    FileFinder finder;
+    const bool opened = finder.FindFirst(directory.c_str(), mask);
+    return ReadEntries(finder, opened);
+}
+
+// The same for an open folder, the form the walk lists by.
+Listing ListAll(const Folder& folder) {
+    FileFinder finder;
+    const bool opened = finder.FindFirst(folder);
+    return ReadEntries(finder, opened);
 }
 
 // RenameEntry between two paths: each split into its folder, opened as the walk opens folders,
@@ -72,8 +87,7 @@
            {"link-to-file", Link("file")},
            {"dangling", Link("nowhere")},
            {"odd \\ name\n\xe9", File("O")}});
-    const Listing listing = ListAll(Path("") + "/");
-    ASSERT_TRUE(listing.opened);
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);  // neither file, directory nor link
     const std::map<std::string, bool> expected = {{".", true},
                                                   {"..", true},
                                                   {"file", false},
@@ -82,10 +96,29 @@
                                                   {"link-to-dir", false},
                                                   {"link-to-file", false},
                                                   {"dangling", false},
+                                                  {"fifo", false},
                                                   {"odd \\ name\n\xe9", false}};
-    EXPECT_EQ(listing.isDirectory, expected);
-    for (const auto& [name, times] : listing.count) {
-        EXPECT_EQ(times, 1) << e2e::Printable(name);
+    const std::map<std::string, bool> expectedLinks = {{".", false},
+                                                       {"..", false},
+                                                       {"file", false},
+                                                       {"dir", false},
+                                                       {".hidden", false},
+                                                       {"link-to-dir", true},
+                                                       {"link-to-file", true},
+                                                       {"dangling", true},
+                                                       {"fifo", false},
+                                                       {"odd \\ name\n\xe9", false}};
+    Folder folder;
+    ASSERT_EQ(folder.OpenStart(temp.path().c_str()), FolderOpen::kOpened);
+    for (const bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "by path" : "open folder");
+        const Listing listing = byPath ? ListAll(Path("") + "/") : ListAll(folder);
+        ASSERT_TRUE(listing.opened);
+        EXPECT_EQ(listing.isDirectory, expected);
+        EXPECT_EQ(listing.isLink, expectedLinks);
+        for (const auto& [name, times] : listing.count) {
+            EXPECT_EQ(times, 1) << e2e::Printable(name);
+        }
     }
 }
 
@@ -101,6 +134,11 @@
     std::map<std::string, int> delivered;
     FileFinder finder;
     ASSERT_TRUE(finder.FindFirst(directory.c_str()));
+    // An open folder's listing, read now and stepped through once all the changes are made.
+    Folder folder;
+    ASSERT_EQ(folder.OpenStart(temp.path().c_str()), FolderOpen::kOpened);
+    FileFinder ofFolder;
+    ASSERT_TRUE(ofFolder.FindFirst(folder));
     int step = 0;
     do {
         const std::string name = finder.Name();
@@ -117,6 +155,18 @@
     }
     EXPECT_EQ(delivered, expected);
     EXPECT_FALSE(finder.FindNext());  // the end stays the end
+    EXPECT_EQ(ReadEntries(ofFolder, true).count, expected);
+    EXPECT_FALSE(ofFolder.FindNext());
+
+    // The same folder listed again tells the names that the changes left.
+    std::map<std::string, int> changed = {{".", 1}, {"..", 1}};
+    for (const auto& entry : tree) {
+        changed["zz" + entry.first] = 1;
+    }
+    for (int i = 0; i < step; ++i) {
+        changed["new" + std::to_string(i)] = 1;
+    }
+    EXPECT_EQ(ListAll(folder).count, changed);
 }
 
 TEST_F(FileFinderTest, DirectoryThatCannotBeListed) {
@@ -132,6 +182,24 @@
     FileFinder finder;
     EXPECT_FALSE(finder.FindFirst(nullptr));
     EXPECT_TRUE(ListAll(Path("dir") + "/").opened);
+
+    // By open folders the refusal comes with the opening, and leaves no folder to list.
+    Folder parent;
+    ASSERT_EQ(parent.OpenStart(temp.path().c_str()), FolderOpen::kOpened);
+    for (const char* name : {"missing", "file", "link"}) {
+        SCOPED_TRACE(name);
+        Folder refused;
+        EXPECT_EQ(refused.OpenChild(parent, name), FolderOpen::kUnavailable);
+        EXPECT_FALSE(refused.IsOpen());
+        FileFinder ofRefused;
+        EXPECT_FALSE(ofRefused.FindFirst(refused));
+        EXPECT_FALSE(ofRefused.FindNext());
+        EXPECT_FALSE(ofRefused.Close());
+    }
+    Folder child;
+    ASSERT_EQ(child.OpenChild(parent, "dir"), FolderOpen::kOpened);
+    EXPECT_EQ(ListAll(child).isDirectory,
+              (std::map<std::string, bool>{{".", true}, {"..", true}, {"inner", false}}));
 }
 
 // Contains answers by bytes, the same with the index as by reading the listing, and EntryName
@@ -172,6 +240,23 @@
         }
         EXPECT_EQ(finder.Name(), current);
     }
+}
+
+// An open folder is held by itself, not by its name: when the name comes to stand for a link to
+// another folder, the listing is still that of the folder that was opened.
+TEST_F(FileFinderTest, OpenFolderIsListedWhateverItsNameBecomes) {
+    Build({{"dir/inner", File("I")}, {"dir/link", Link("inner")}, {"other/stranger", File("S")}});
+    Folder parent;
+    ASSERT_EQ(parent.OpenStart(temp.path().c_str()), FolderOpen::kOpened);
+    Folder folder;
+    ASSERT_EQ(folder.OpenChild(parent, "dir"), FolderOpen::kOpened);
+    ASSERT_EQ(RenameEntry(parent, "dir", parent, "moved", nullptr), 0);
+    Build({{"dir", Link("other")}});
+    const Listing listing = ListAll(folder);
+    ASSERT_TRUE(listing.opened);
+    EXPECT_EQ(listing.isLink,
+              (std::map<std::string, bool>{
+                  {".", false}, {"..", false}, {"inner", false}, {"link", true}}));
 }
 
 TEST_F(FileFinderTest, MaskAndDirectoryWithoutSeparator) {
